The ID3 tests build their chunk nodes as "id3", although addId3Info is documented for "id3x" nodes as well, so a regression limited to "id3x" would go unnoticed. Please cover "id3x": the same frames should give the same rows and summary under both types, and an "id3x" node read after an "id3" node should add to the same section and summary.

The helper id3Node creates its tree with the literal type "id3", so a test that uses it has no way to ask for another type. The declaration of addId3Info promises rows for an "id3" or an "id3x" chunk node, and addChunkInfo is documented as reading "id3" first and "id3x" after it. If the function started to ignore "id3x", or labelled its frames differently, tests built on this helper would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The smallest way to close it is to let id3Node take the type as a second argument that defaults to "id3". Calls that pass only a list of values keep building the node they build today. A separate helper for "id3x" would duplicate the property loop and the numeric chunk_start and chunk_size values. Those two belong on an "id3x" node too, because being numbers they must not appear as rows there either. The opening comment speaks of an "id3" tree and of one node per test, so it needs to mention both types and allow several nodes.

The first case runs the same frames under both types, with a fresh summary and section each time. The frames are TIT2 "Song", TDRC "2024" and a numeric TCON of 17. Today id3Node can only turn them into an "id3" node. With the type argument they also become an "id3x" node, and both must give the rows "Title" and "Unknown ID3 Tag" and the summary "Description: Interview - Title: Song". SCOPED_TRACE names the type, since a failure inside the loop would otherwise not say which pass broke.

The second case follows the documented order and passes an "id3" node and then an "id3x" node with one shared summary and section. The first holds TIT2 "Song" and TPE1 "Band", the second TPE1 "Guest" and TALB "Record". The label "Artist" is already taken when the second node arrives, so its row must become "ID3 Artist 1" while "Band" stays in place. "Album" is free and keeps its plain label. The summary must end as "Description: Interview - Title: Song - Album: Record", which shows that the second call extends the text. The artist is absent from it because the header names only comment, album, tempo and title frames for the summary.

I keep the expectations to what the header and the established labelling support. Both nodes carry an artist because that collision tests the rows without also depending on how the summary treats a repeated entry. The summary starts with a description, so the case does not rest on how a first entry is joined to an empty string. I also leave a second "ID3 Version" out, since the header does not spell out the label it would get.

@@ -1,6 +1,6 @@
 /*
- * Checks how the frames of an "id3" tree become labelled rows in a section and entries in a
- * summary string. Each test builds a node, passes it to addId3Info with a summary and a section
+ * Checks how the frames of an "id3" or "id3x" tree become labelled rows in a section and entries in
+ * a summary string. Each test builds its nodes, passes them to addId3Info with a summary and a section
  * that may already hold something, then compares what comes back. Rows and summary are judged
  * separately, so a frame can add to one without the other.
  */
@@ -19,9 +19,9 @@
 using qrvtest::Rows;
 using qrvtest::rowsOf;
 
-juce::ValueTree id3Node (std::initializer_list<std::pair<const char*, juce::var>> values)
+juce::ValueTree id3Node (std::initializer_list<std::pair<const char*, juce::var>> values, const char* type = "id3")
 {
-    juce::ValueTree node ("id3");
+    juce::ValueTree node (type);
     // Numbers, not text, so these two must never show up as rows.
     node.setProperty ("chunk_start", (juce::int64) 36, nullptr);
     node.setProperty ("chunk_size", (juce::int64) 120, nullptr);
@@ -80,6 +80,35 @@
     EXPECT_EQ (summary, "Album: Earlier - Title: Song");
 }
 
+TEST (Id3Info, BothChunkTypesReadAlike)
+{
+    for (const auto* type : { "id3", "id3x" })
+    {
+        SCOPED_TRACE (type);
+        const auto node = id3Node ({ { "TIT2", "Song" }, { "TDRC", "2024" }, { "TCON", 17 } }, type);
+
+        juce::String summary ("Description: Interview");
+        juce::ValueTree section ("Info");
+        kor::addId3Info (node, summary, section);
+
+        EXPECT_EQ (rowsOf (section), (Rows { { "Title", "Song" }, { "Unknown ID3 Tag", "2024" } }));
+        EXPECT_EQ (summary, "Description: Interview - Title: Song");
+    }
+}
+
+TEST (Id3Info, SecondChunkAddsToTheFirst)
+{
+    juce::String summary ("Description: Interview");
+    juce::ValueTree section ("Info");
+    kor::addId3Info (id3Node ({ { "TIT2", "Song" }, { "TPE1", "Band" } }), summary, section);
+    kor::addId3Info (id3Node ({ { "TPE1", "Guest" }, { "TALB", "Record" } }, "id3x"), summary, section);
+
+    // The first chunk holds "Artist", so the second one's artist gets a label of its own.
+    EXPECT_EQ (rowsOf (section),
+               (Rows { { "Title", "Song" }, { "Artist", "Band" }, { "ID3 Artist 1", "Guest" }, { "Album", "Record" } }));
+    EXPECT_EQ (summary, "Description: Interview - Title: Song - Album: Record");
+}
+
 TEST (Id3Info, NodeWithoutFrames)
 {
     juce::String summary;
